The tests of the simulated SDK check the collector only as a setting that is loaded. No test runs the simulator with a collector, so the upload of activations and events could break unnoticed, although a desktop run with `collectorUrl` set depends on it. Please cover that delivery: calls made after the start reach the collector with their values intact, calls made before it do not, and nothing goes to the export file as well. Also cover a settings file whose `collectorUrl` is text but not an http:// URL; it should count as one problem and read as empty.

The simulator has two ways out for what it accepts: an export file of JSON lines, and an HTTP upload to a collector when `collectorUrl` is set. The opening comment speaks of typed parameters and the value to sum in the outbox and says nothing of an upload. The settings cases do load a `collectorUrl`, but they compare the loaded value with the expected one and send nothing to it. If the simulator failed to pass that URL on to its outbox, those cases would still pass.

The shared test header already has what I need. `LoopbackCollector` runs the real collector on 127.0.0.1, gives its address through `url()` and returns what it stored through `Stored()`. I prefer it to a small HTTP stub written here, because a stub would only confirm my own idea of the batch format. Its file can go in the test's data folder, which is fresh for each test. I declare the collector before the simulator, and the simulator lives in an inner block, so the server outlives the client that talks to it.

The part specific to this SDK is what happens to early calls. It drops an activation or event made before the start, whereas another simulated SDK may hold such calls and send them later. So the new test makes four calls: an activation and an event named `too_early` after `Init` but before `Advance`, then an activation and `level_achieved` after it. On a manual clock even a start delay of 0 ms completes only inside an `Advance`, so the first two calls are early without any race. The collector should hold exactly two events, with the activation first and `level_achieved` second.

The upload happens on the outbox's own thread, so the test has to wait for it. `Eventually` polls until `Sent()` equals 2, and `Sent()` counts events that the collector has acknowledged. The collector writes an event to disk before it acknowledges it, so reading `Stored()` afterwards is safe. If early calls were wrongly kept, `Sent()` could pass through 2 or jump straight to 4, but the size check and the name of the second event catch the first case, and the failed wait catches the second.

The values need some care. `ordered_json` compares objects with their key order, and the collector takes its batch as plain `nlohmann::json`, which sorts keys, so the order in which parameters are given probably does not survive the upload. I therefore pass `canshow` before `play_times`, which is both the given and the alphabetical order, and the comparison holds either way. `play_times` is 18446744073709551615, the largest unsigned 64-bit value. A copy rounded to a double could still compare equal, so the test also checks that the stored number is unsigned.

I do not compare whole stored lines, since each also carries an id, a time and the service, and their order is the collector's business. The test checks `kind`, `name`, `valueToSum` and `params` separately, and checks that each id starts with `facebook-`, which ties the event to this simulator's outbox. Finally, `Exported("facebook")` must be empty: the export stands in for the upload when there is no collector, and an event delivered through both would be counted twice.

The settings cases have a gap next to this. The present case `{"neverInitializes": 1, "collectorUrl": 8788}` gives two problems, both for a wrong type. A string such as `127.0.0.1:8788/batch` has the right type but lacks the scheme, which is an easy mistake to make by hand. The setting is documented to log anything that is not an http:// URL and read it as empty, so the new case expects default settings and one problem. I put it before the wrong-type case, so that the existing remark about the last case stays true.

I leave retries and events left over from an earlier run out of this, because they belong to the outbox that the analytics simulators share and are better tested there. What matters here is that this simulator connects its setting, its start and its events to that outbox correctly. The opening comment should mention the upload too, since it serves as the summary of what these tests cover. The simulator itself needs no change.

@@ -1,6 +1,7 @@
 // The simulated Facebook SDK: a start that completes on the simulator's thread after its delay or
 // never, every completion run once, app activations and events before the start dropped with the
-// reason, the documented limits, and typed parameters and the value to sum in the outbox.
+// reason, the documented limits, typed parameters and the value to sum in the outbox, and the
+// upload to a collector in place of the export.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 using analytics_sim_test::Exported;
 using analytics_sim_test::Journalled;
 using analytics_sim_test::LimitCase;
+using analytics_sim_test::LoopbackCollector;
 using nlohmann::ordered_json;
 using platform::facebook::AppEventParameters;
 using platform::facebook::FB;
@@ -200,6 +202,39 @@
     EXPECT_EQ(exported[2], ordered_json::parse(R"({"kind": "event", "name": "plain"})"));
 }
 
+TEST_F(FacebookAnalyticsSimTest, WithACollectorTheCallsAfterTheStartAreUploadedInsteadOfExported) {
+    const LoopbackCollector collector(data_.path());
+    {
+        FacebookSim sim({.startDelay = 0ms, .collectorUrl = collector.url(), .manual = true});
+        sim.Init(nullptr);
+        // On a manual clock the start completes only inside the Advance below, so these two calls
+        // come too early. They must be dropped, not kept and uploaded later.
+        sim.ActivateApp();
+        sim.LogAppEvent("too_early", std::nullopt, {});
+        sim.Advance();
+        sim.ActivateApp();
+        // The names are given in alphabetical order because ordered_json compares the order of
+        // keys too, and the collector need not keep the order given.
+        sim.LogAppEvent("level_achieved", 1.5f,
+                        {{"canshow", true},
+                         {"play_times", std::uint64_t(18'446'744'073'709'551'615ull)}});
+        // An event counts as sent once the collector has stored and acknowledged it.
+        ASSERT_TRUE(Eventually([&] { return sim.outbox().Sent() == 2; }));
+    }
+    const std::vector<ordered_json> stored = collector.Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    for (const ordered_json& event : stored)
+        EXPECT_TRUE(event["id"].get<std::string>().starts_with("facebook-")) << event.dump();
+    EXPECT_EQ(stored[0]["kind"], "activateApp");
+    EXPECT_EQ(stored[1]["kind"], "event");
+    EXPECT_EQ(stored[1]["name"], "level_achieved");
+    EXPECT_EQ(stored[1]["valueToSum"], 1.5);
+    EXPECT_EQ(stored[1]["params"],
+              ordered_json::parse(R"({"canshow": true, "play_times": 18446744073709551615})"));
+    EXPECT_TRUE(stored[1]["params"]["play_times"].is_number_unsigned());
+    EXPECT_TRUE(Exported("facebook").empty()) << "uploaded, so not exported as well";
+}
+
 TEST_F(FacebookAnalyticsSimTest, InRealTimeTheCompletionComesFromTheSimulatorsThread) {
     FacebookSim sim({.startDelay = 10ms});
     std::promise<std::thread::id> completed;
@@ -239,6 +274,8 @@
         {nullptr, {}},
         {R"({"startDelaySeconds": 3, "neverInitializes": true, "collectorUrl": "http://127.0.0.1:8788/batch"})",
          {.startDelay = 3000ms, .neverInitializes = true, .collectorUrl = "http://127.0.0.1:8788/batch"}},
+        // Text that is not an http:// URL is one problem as well, and is read as empty.
+        {R"({"collectorUrl": "127.0.0.1:8788/batch"})", {}, 1},
         {R"({"neverInitializes": 1, "collectorUrl": 8788})", {}, 2},
     };
     for (const Case& c : cases) {
